The status text of the file list gives used and total sectors, as in "3 files, 45/707 sec (S)". Someone who wants to know whether another file fits on the volume has to subtract the two numbers first.

Please add a build option, VELTOR_STATUS_SECTORS, that selects the sector numbers in the status text. 0 keeps today's text and is the default, 1 gives "662 free of 707 sec", and 2 gives "45/707 sec, 662 free". Any other number should stop the build. A volume that claims more used sectors than it has should show 0 free.

The status text comes from one format string in `SetStatusText`: "%u files, %u/%u sec (%c%s)". It prints `counts.usedSectors` and `counts.totalSectors`, and both `StatusText` and `FillFileList` go through it. The number of free sectors follows from those two values, but it is not printed anywhere in that text. A user who wants to copy a file cares mostly about that difference, and at present has to work it out by hand.

The need does not call for new data. `VolumeCounts` already carries what I need, because free is total minus used. The change can therefore stay inside the formatting code, and neither the listing nor the public signatures of `StatusText` and `FillFileList` have to change.

I do not want to change the text for everybody. "45/707 sec" is compact, and other code or tests probably compare the exact string. An opt-in is the safer choice. A parameter on `StatusText` or a field in `FileList` would be a larger change to the interface, and every caller would then have to decide on a value. A build option leaves all callers as they are and lets a particular build choose its form. The cost is that the choice cannot be changed while the program runs, which I accept for a display preference of this size.

The option is a number and not a plain on/off switch, because there are two reasonable ways to show the free sectors. Value 1 replaces the used count and gives "662 free of 707 sec", which suits a narrow status line. Value 2 keeps the familiar pair and appends the free count. Inside the code I turn the macro into the enum `StatusSectors` and a constant `kStatusSectors`, so the preprocessor is involved only in supplying the default of 0. All three forms are then compiled in every build, and a mistake in a form that is rarely used still shows up as a compile error.

A wrong number should not quietly select some form. A `static_assert` limits `VELTOR_STATUS_SECTORS` to the range 0 to 2, and its message names the option and the accepted values. The cast to the enum is safe after that check, and the `switch` in `SetStatusText` covers each enumerator.

The edge case that matters is the subtraction. The counts are printed with `%u`, so they are probably unsigned, and a damaged volume might report more used sectors than it has in total. Subtracting unsigned values would then wrap around to a number in the billions. `FreeSectors` therefore returns 0 when `usedSectors` is equal to or greater than `totalSectors`, and subtracts only otherwise. The used and total numbers themselves are still printed as they come, so form 2 keeps such a contradiction readable instead of hiding it.

Take 3 files, 45 used sectors, 707 total sectors, density 'S' and `dos25` false. The present lines give "3 files, 45/707 sec (S)". With option 0 the new lines give exactly the same string. Option 1 gives "3 files, 662 free of 707 sec (S)", and option 2 gives "3 files, 45/707 sec, 662 free (S)". With 720 used of 707 total, the present text reads "720/707 sec". Option 1 then gives "0 free of 707 sec", and option 2 gives "720/707 sec, 0 free".

I format the sector part into its own buffer first and insert it with `%s`, so the file count, the density letter and the "/2.5" suffix are written in one place for all forms. The sizes need a check. With 32-bit counts of ten digits each, the longest sector part is form 2 with 42 characters, which fits into 48 bytes with its terminator. The whole text is then at most 68 characters, so `status` can keep its 80 bytes. The finished text is still handed over with `text.assign(status)`, so the string keeps its storage as the comment promises.

`SetStatusText` takes the form as a parameter, and both callers pass `kStatusSectors`. This keeps the formatting function independent of the macro, and it means that `StatusText` and the `statusText` of a filled list show the same form within one build. The comment at the top of the source describes the option with an example for each value, since that is where somebody setting up a build would look.

A test in the default build should pin the exact string for ordinary counts, once with `dos25` set and once without. Builds with 1 and 2 should pin the two new strings, a full volume with 0 free, and a volume whose used count exceeds its total. It is also worth comparing `StatusText(listing.counts)` with the `statusText` that `FillFileList` produces. How the build system passes the definition to this source still has to be checked, but nothing needs to be set to keep today's text.

@@ -1,4 +1,9 @@
 // The rows and the status text of the file list.
+//
+// Build option VELTOR_STATUS_SECTORS: the sector numbers in the status text.
+//   0  used and total, "45/707 sec" (the default)
+//   1  free and total, "662 free of 707 sec"
+//   2  used, total and free, "45/707 sec, 662 free"
 #include "ui/file_list.h"
 
 #include <cstdint>
@@ -6,9 +11,24 @@
 
 #include "dos/entry.h"
 
+#ifndef VELTOR_STATUS_SECTORS
+#define VELTOR_STATUS_SECTORS 0
+#endif
+
 namespace veltor {
 
 namespace {
+
+// The sector numbers that the status text shows.
+enum class StatusSectors {
+  kUsed = 0,  // used and total
+  kFree = 1,  // free and total
+  kAll = 2,   // used, total and free
+};
+
+static_assert(VELTOR_STATUS_SECTORS >= 0 && VELTOR_STATUS_SECTORS <= 2,
+              "VELTOR_STATUS_SECTORS must be 0, 1 or 2");
+constexpr StatusSectors kStatusSectors = static_cast<StatusSectors>(VELTOR_STATUS_SECTORS);
 
 // "%03u" without the cost of printf: the list is rebuilt after every change.
 void SetSectorCountText(std::string& text, unsigned count) {
@@ -66,12 +86,32 @@
   return icons.Icon(entry.ext);
 }
 
+// The sectors still free: none if the volume claims more used than it has.
+unsigned FreeSectors(const VolumeCounts& counts) {
+  if (counts.usedSectors >= counts.totalSectors) return 0;
+  return counts.totalSectors - counts.usedSectors;
+}
+
 // The status text into `text`, which keeps its storage.
-void SetStatusText(std::string& text, const VolumeCounts& counts) {
+void SetStatusText(std::string& text, const VolumeCounts& counts, StatusSectors shown) {
+  char sectors[48] = "";
+  switch (shown) {
+    case StatusSectors::kUsed:
+      std::snprintf(sectors, sizeof sectors, "%u/%u sec", counts.usedSectors,
+                    counts.totalSectors);
+      break;
+    case StatusSectors::kFree:
+      std::snprintf(sectors, sizeof sectors, "%u free of %u sec", FreeSectors(counts),
+                    counts.totalSectors);
+      break;
+    case StatusSectors::kAll:
+      std::snprintf(sectors, sizeof sectors, "%u/%u sec, %u free", counts.usedSectors,
+                    counts.totalSectors, FreeSectors(counts));
+      break;
+  }
   char status[80];
-  std::snprintf(status, sizeof status, "%u files, %u/%u sec (%c%s)", counts.files,
-                counts.usedSectors, counts.totalSectors, counts.density,
-                counts.dos25 ? "/2.5" : "");
+  std::snprintf(status, sizeof status, "%u files, %s (%c%s)", counts.files, sectors,
+                counts.density, counts.dos25 ? "/2.5" : "");
   text.assign(status);
 }
 
@@ -79,7 +119,7 @@
 
 std::string StatusText(const VolumeCounts& counts) {
   std::string text;
-  SetStatusText(text, counts);
+  SetStatusText(text, counts, kStatusSectors);
   return text;
 }
 
@@ -95,7 +135,7 @@
     row.icon = IconOf(entry, icons);
     row.entryIndex = entry.slot;
   }
-  SetStatusText(list.statusText, listing.counts);
+  SetStatusText(list.statusText, listing.counts, kStatusSectors);
 }
 
 FileList MakeFileList(const Listing& listing, const FileTypeRules& rules) {
